The position file tests copy out each entry's key, position and scale, but they never look at its found flag. They also do not show what happens to an entry that the game changed before another document is read into the same list. Please cover both: entries fresh from a document start as not found, and a later read leaves earlier entries as they were. Otherwise a reader that resets live entries could go unnoticed.

The loop in `read` turns each `MenuButtonPosObj` into an `Entry` through `getKey`, `getPosition` and `getScalatura`. It ignores `getFound`, so a reader that handed out entries already marked as found would give the same `Entry` values and pass. The header starts `found_` at false, and the constructor takes only a key, x, y and scale. The expected state of a fresh entry is therefore clear, and it only needs to be pinned down.

The second gap concerns lists that are filled more than once. The checks on `list[2]` and `list[3]` at the end of the appending test look at the key only. A key cannot tell an untouched entry from one that was rebuilt from the same document. The class has setters for the position, the scale and the found flag, so a page probably changes entries after loading them. Appending should not disturb those changes.

For the flag, I put `EXPECT_FALSE(e->getFound())` inside the loop of `read`. The alternative is a fifth field in `Entry`, but every expected entry would then carry a value that is always false, and the comparison would need another line. With the check in the helper, every document that goes through `read` is covered, and a non-fatal expectation is allowed in a function that returns a value. The returned vector stays the same, so the callers of `read` need no change.

For the second gap I write a separate test that changes an entry between reads. It reads a document with `kThree`, then sets the found flag, moves the entry to 30, 40 and sets its scale to 0.5. A broken document and a second read of the same document follow. The broken document belongs there because a failed parse is a likely moment for a reader to clear its output. Using the same theme twice matters as well: a reader that looked up the existing entry by key and updated it would leave one entry instead of two, and the size assertion would stop the test before `list[1]` is accessed.

The values make the failures easy to tell apart. If a reader rebuilt the first entry from the file, `list[0]` would have x 512 instead of 30 and the flag would be false again. If it copied the state of the marked entry into the new one, `list[1]` would report found as true, or x 30 instead of 512. I also compare the address of the first object, because the list holds `unique_ptr` elements and code outside the list may keep a plain pointer to an entry. Growing the vector moves the `unique_ptr` elements but not the objects they own, so a plain append keeps that address valid.

@@ -24,8 +24,12 @@
     MenuButtonPosObj::List list;
     MenuButtonPosObj::appendFromXml(xml, "test.xml", list);
     std::vector<Entry> out;
-    for (const auto& e : list)
+    for (const auto& e : list) {
+        // The same for every document, so it is checked here and is no part of Entry: finding a
+        // theme is up to the game, and a fresh entry is never marked yet.
+        EXPECT_FALSE(e->getFound());
         out.push_back({e->getKey(), e->getPosition().x, e->getPosition().y, e->getScalatura()});
+    }
     return out;
 }
 
@@ -144,6 +148,31 @@
     EXPECT_EQ(list[3]->getKey(), 1);
 }
 
+// The first entry is changed after its read, so a reader that rebuilt it or updated it by id would
+// bring the file's values back. The second entry has the same id and must take nothing over.
+TEST(PositionsFileAppending, LaterReadsLeaveEarlierEntriesAlone) {
+    MenuButtonPosObj::List list;
+    const std::string xml = "<menuButtonsPos>" + kThree + "</menuButtonsPos>";
+    MenuButtonPosObj::appendFromXml(xml, "a.xml", list);
+    ASSERT_EQ(list.size(), 1u);
+    const MenuButtonPosObj* first = list[0].get();
+    list[0]->setFound(true);
+    list[0]->setPosition({30.f, 40.f});
+    list[0]->setScalatura(0.5f);
+    MenuButtonPosObj::appendFromXml("<broken", "b.xml", list);
+    MenuButtonPosObj::appendFromXml(xml, "c.xml", list);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].get(), first);
+    EXPECT_TRUE(list[0]->getFound());
+    EXPECT_FLOAT_EQ(list[0]->getPosition().x, 30);
+    EXPECT_FLOAT_EQ(list[0]->getPosition().y, 40);
+    EXPECT_FLOAT_EQ(list[0]->getScalatura(), 0.5f);
+    EXPECT_FALSE(list[1]->getFound());
+    EXPECT_FLOAT_EQ(list[1]->getPosition().x, 512);
+    EXPECT_FLOAT_EQ(list[1]->getPosition().y, 240);
+    EXPECT_FLOAT_EQ(list[1]->getScalatura(), 1.1f);
+}
+
 // The capture has to exist before the reads it counts. Of the three, the cut document is a parse
 // failure and the foreign root is a damaged asset. A proper root without keys is no failure, so
 // both counts stay at one although all three leave the list empty.
